The check on editing an entry in its dialog covers only the week and the file schedule, and it always answers OK. An entry of the date schedule is never edited there, and neither is an entry whose dialog is changed and then cancelled, so a Cancel that still altered or marked the schedule would pass. After an accepted change, the check stops at the modified mark. Please cover all three kinds of schedule and Cancel after a change. For an accepted change, also check that Exit asks and that the saved file opens with the entry as edited.

The entry dialog test runs four cases, {0, false}, {0, true}, {2, false} and {2, true}, where the number is an index into kKinds. Index 0 is WALK.sch and index 2 is WALK.sfh, so WALK.sdh at index 1 is never used. The date schedule has its own kind and its own file, so a mistake in how its entries are edited would go unnoticed in this test.

The second gap is the answer. The dialog handler returns QDialog::Accepted whatever the case says, so the only difference between cases of one kind is whether a value was changed first. An operator can also change a value and then cancel. In that case the schedule must stay as it was and must not be marked. A main window that copied the dialog's values into the entry before looking at the result would pass all four present cases.

The third gap is what happens after an accepted change. The test compares DocumentState() with the bytes taken before and checks Marked(), and then it goes on to the next case. The mark matters because Exit asks on it, and the change matters because the file should hold it. The fixture already has ExitAsks(), SavedFile() and Restore() for the walk, so both can be checked with the same means and no new machinery.

I put the cases in a table beside kKinds, with the kind, whether a value is changed, and the answer given. Adding just a {1, false} and a {1, true} to the present list would cover the date schedule but leave Cancel out. A separate test for Cancel would repeat the loading, the handler and both comparisons. With the answer as a third field, one loop body serves nine cases, and the expectation becomes a single condition: the schedule changes only when a value was changed and the answer was Accepted.

Take the case {0, true, QDialog::Rejected}. The end time in the dialog is set to 23:00 and the handler returns Rejected, so the test expects DocumentState() to equal the earlier bytes and Marked() to be false. The present lines cannot express this, because the nearest case, {0, true}, returns Accepted and expects both a difference and a mark. For {1, true, QDialog::Accepted}, the present list has no entry at all. The new one expects a changed state, a mark, a question on Exit and an equal entry after the file is opened again.

The Cancel cases have a trap. The present handler tries the two dialog classes and silently does nothing if the dialog is neither. With OK that shows up later as a missing change, but with Cancel the test would pass without having changed anything. I therefore move the change into a helper that reports whether it knew the dialog, and the handler expects true from it. The date schedule probably uses the time dialog, as the week schedule does, but the helper accepts either form, so the test does not depend on which one opens.

Checking the file needs a comparison that does not depend on anything but the entry. Comparing DocumentState() before the save and after the reopening would also compare the display window, and the main window saves with the display window from its settings, so those bytes could differ for a reason that has nothing to do with the entry. I copy the first shown entry after the edit, save, reopen, and compare the two with Scheduledata's own equality. If the save wrote nothing, the reopened entry would hold its earlier value and the comparison would fail.

Saving changes the file that ShowContext loads for the following case, so the order matters. If the accepted change came first, a later case that sets 23:00 would find 23:00 already there and change nothing. The table therefore puts the accepted change last for each kind, and a comment says why. Each kind has its own file, so a save of one kind does not reach the others.

ExitAsks() may be called only when the schedule is marked, because closing an unmarked window would really close it. The new check therefore runs only for the accepted changes, after the comparison of Marked(). I also show the window at the start of the test, since ExitAsks() expects it to be visible after the Cancel, and showing a window that is already shown does no harm. Before the dialog opens, the test asserts that row 0 has an entry, so a schedule that opened without its entries fails there with a clear reason.

The test keeps its name, so anything that selects it by name still finds it. Its comment and the opening comment need to say what is now covered: every kind of schedule, and both OK and Cancel. The two existing comparisons stay, with the combined condition in place of c.change. For the four cases that exist today the condition has the same value as before, so nothing that is checked now is loosened.

@@ -6,7 +6,8 @@
 // asks, and nothing outside the schedule (the files of the start folder)
 // changed. A control that changes nothing is declared below with its
 // reason, and each control of a window that edits no schedule must change
-// none. Every command is run too, its dialogs cancelled.
+// none. Every command is run too, its dialogs cancelled, and an entry of
+// each kind of schedule is edited in its dialog, answered OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,20 @@
     {ScheduleKind::Week, "WALK.sch"},
     {ScheduleKind::Date, "WALK.sdh"},
     {ScheduleKind::File, "WALK.sfh"},
+};
+
+// An entry's dialog as it is answered, with a value changed in it or not.
+// The accepted change comes last for its kind: it is saved into the file
+// that the cases of the kind open.
+struct TEditCase {
+    int kind;  // of kKinds
+    bool change;
+    QDialog::DialogCode answer;
+};
+const TEditCase kEditCases[] = {
+    {0, false, QDialog::Accepted}, {0, true, QDialog::Rejected}, {0, true, QDialog::Accepted},
+    {1, false, QDialog::Accepted}, {1, true, QDialog::Rejected}, {1, true, QDialog::Accepted},
+    {2, false, QDialog::Accepted}, {2, true, QDialog::Rejected}, {2, true, QDialog::Accepted},
 };
 
 class ChangeWalk : public TWindowTest, public winkit_test::TChangeWalk {
@@ -195,6 +210,25 @@
         QApplication::processEvents();
         chooser.paths.clear();
     }
+    // Changes a value in an entry's dialog; false when it is no such dialog.
+    static bool ChangeInDialog(QDialog& dialog) {
+        auto* times = dynamic_cast<TTimeInputForm*>(&dialog);
+        auto* dates = dynamic_cast<TDateTimeInputForm*>(&dialog);
+        if (times) times->EndTimePicker->setTime(QTime(23, 0));
+        if (dates) dates->DayBoxes[0]->toggle();
+        return times != nullptr || dates != nullptr;
+    }
+    // After a change of the first entry: Exit asks, and the saved file
+    // opens with the entry as it was edited.
+    void ExpectEditIsKept() {
+        EXPECT_TRUE(ExitAsks());
+        ASSERT_NE(form->EntryAtRow(0), nullptr);
+        const Scheduledata edited = *form->EntryAtRow(0);
+        SavedFile();
+        Restore();
+        ASSERT_NE(form->EntryAtRow(0), nullptr);
+        EXPECT_TRUE(*form->EntryAtRow(0) == edited) << "the file holds the edited entry";
+    }
 };
 
 TEST_F(ChangeWalk, EveryControlOfEveryWindowChangesTheScheduleAsOneMarkedStep) {
@@ -208,30 +242,31 @@
     WalkEveryAction();
 }
 
-// An entry edited in its dialog (double click or Enter on its row): OK on
-// what the entry held already changes nothing and marks nothing; OK on a
-// change marks it.
+// An entry edited in its dialog (double click or Enter on its row), in each
+// kind of schedule: OK on what the entry held already, and Cancel after a
+// change in the dialog, change nothing and mark nothing; OK on a change
+// marks it, Exit asks, and the saved file holds the change.
 TEST_F(ChangeWalk, AnEntryEditedWithOKMarksTheScheduleOnlyWhenItChanged) {
-    struct TCase {
-        int kind;  // of kKinds
-        bool change;
-    };
-    for (const TCase& c : {TCase{0, false}, TCase{0, true}, TCase{2, false}, TCase{2, true}}) {
-        SCOPED_TRACE(std::string(kKinds[c.kind].name) + (c.change ? " changed" : " as it was"));
+    form->show();
+    for (const TEditCase& c : kEditCases) {
+        SCOPED_TRACE(std::string(kKinds[c.kind].name) + (c.change ? " changed, " : " as it was, ") +
+                     (c.answer == QDialog::Accepted ? "OK" : "Cancel"));
         ShowContext(c.kind);
         ASSERT_FALSE(Marked());
-        dialogs.handlers.push_back([change = c.change](QDialog& d) {
-            if (change) {
-                if (auto* times = dynamic_cast<TTimeInputForm*>(&d)) times->EndTimePicker->setTime(QTime(23, 0));
-                if (auto* dates = dynamic_cast<TDateTimeInputForm*>(&d)) dates->DayBoxes[0]->toggle();
+        ASSERT_NE(form->EntryAtRow(0), nullptr) << "the first entry is shown";
+        dialogs.handlers.push_back([c](QDialog& d) {
+            if (c.change) {
+                EXPECT_TRUE(ChangeInDialog(d)) << "the dialog is an entry's";
             }
-            return static_cast<int>(QDialog::Accepted);
+            return static_cast<int>(c.answer);
         });
         const std::vector<uint8_t> before = DocumentState();
         form->EditCurrentRow();
         EXPECT_TRUE(dialogs.handlers.empty()) << "the entry's dialog opened";
-        EXPECT_EQ(DocumentState() != before, c.change);
-        EXPECT_EQ(Marked(), c.change);
+        const bool changes = c.change && c.answer == QDialog::Accepted;
+        EXPECT_EQ(DocumentState() != before, changes);
+        EXPECT_EQ(Marked(), changes);
+        if (changes) ExpectEditIsKept();
     }
 }
 
